The crash test for the editor stops at a screenshot. It kills an editor with SIGKILL, starts a new one with `--restore` and compares the two canvases, but it does not save from the restored editor. A restore that draws the cut correctly and then writes an uncut picture would pass. Extend the test so that the restored cut is also saved through the dialog, as a user would do, and the file is checked for its size, its transparency and its untouched corners. Both end-to-end tests should paint and save by the same means.

The restore test currently proves one thing: the canvas of the second editor looks like the canvas of the first. It waits for the line "restored 800 600", takes a shot into `after.png` and then kills the second editor straight away. Everything it concludes about the restored cut comes from pixels on the screen.

That leaves a gap that matters to a user. Somebody whose editor died mid-cut wants the picture with the cut in it, and the restored view is only a step towards that. The view and the written file are probably produced by different code, so one can be right while the other is wrong. If the restore rebuilt what is displayed but not what Ctrl+S writes, the screenshot comparison would have nothing to complain about.

The other end-to-end test already knows how to save. It presses Ctrl+S, waits 1200 ms for the dialog, selects the proposed name, types a new one, presses Return and waits for the "saved" line. That sequence carries a comment about the name field's completer, which can swallow a typed key when an entry in the folder begins with the same letters. I do not want that sequence and its warning in two places, because a timing fix in one copy would soon be missed in the other.

So the sequence moves into `World` as `saveThroughDialog`, which takes the editor process, its window and the path of the output file. `World` is the right owner: it already holds the display, the log and `waitForLine`, which are all that the sequence needs. The completer comment moves with it, and it now also states the condition on the caller, namely that the path lies in the home folder and that nothing there begins with its name.

The alternative of a plain `bool` result would lose information. Today every xdotool call in the save sequence has its own `ASSERT_TRUE`, so a failure points at the step that broke. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper returns `::testing::AssertionResult` with one message for Ctrl+S, one for the typing and one for the missing log line. The last message includes the whole log, as the present assertion does.

The strokes deserve the same treatment, since both tests build nearly the same xdotool argument list by hand. One draws at row 420 with moves of 20 pixels, the other at rows 300 to 500 with moves of 40 pixels. A `paintStroke` helper with the row and the step as parameters covers both. I keep the step as a parameter rather than settling on one value, because I want the events that each test sends to stay as they are.

Checking that with numbers: the present first test presses at x 250 and then moves from 270 to 650 in steps of 20, which makes 20 moves. With a step of 20 the helper starts at 250 + 20 = 270 and also ends at 650, so the list is identical. The restore test presses at 250 and moves from 290 to 650 in steps of 40, which makes 10 moves. With a step of 40 the helper starts at 290 and gives the same 10 moves. The loop over rows 300, 350, 400, 450 and 500 still makes five strokes, so the wait for `current` to reach 5 remains correct.

Focus is the one thing that differs between the two saves. In the painting test the mouse has just been pressed on the canvas, and Qt probably asks for the focus on such a click. In the second editor nobody clicks anything, and the virtual display probably has no window manager that would hand over the focus. Ctrl+S is a shortcut, and a shortcut needs an active window. I therefore call xdotool's `windowfocus --sync` on the restored window before saving. I leave its result unchecked, since the save that follows fails with its own message if the focus did not arrive.

The order of events matters as well. The `after.png` shot has to be taken before the dialog opens, otherwise the dialog could cover part of the canvas and the comparison would count it as a difference. The save must also finish before `second.kill()`. Placing the save between the shot and the kill satisfies both. The window id is now used three times, so I keep it in `restoredWindow` and assert that it is not empty, as the test does for the first editor's window.

The log deserves a thought too, because `World` gathers the output of both editors in one string. A "saved" line left by the first editor could satisfy the wait by mistake. That cannot happen here, since the first editor in this test only paints, and the line must contain the full path of `zz-restored.png`, a name used for the restored save alone. I assume that the "saved" line is governed by the same trace setting as the "opened" and "restored" lines, which is probable given how the tests wait for them.

For the file itself I check the size of 800 x 600 and the alpha channel first, as the painting test does. Then I count cut columns: every fourth column from 0 to 796 is searched from top to bottom, and it counts once if it holds any fully transparent pixel. That gives 200 columns at most. The strokes span 400 window pixels, so if the picture is shown at about its own size, about 100 sampled columns are cut. Requiring more than 40 leaves room for a different zoom.

I considered checking particular image rows for the five strokes and decided against it. That would need the mapping from window to image coordinates and the width of the brush, and a guess at either makes a brittle test. Searching whole columns does not depend on where exactly a stroke lands. The corners at (5, 5) and (795, 595) guard the opposite mistake, a file that is transparent all over. They are compared with the input through `testsupport::colourNear`, which also demands equal alpha, with a tolerance of 2 per colour channel.

Take a restored editor that shows the cut correctly but writes the plain photo. Under the present lines the shots agree, the pixel at (450, 240) of the shot is grey, and the test passes. Under the new lines `cutColumns` is 0, or the alpha channel is missing altogether, and the test fails. Take the opposite case, a file of 800 x 600 that is transparent everywhere: `cutColumns` is 200 and passes the bound, but both corners have alpha 0 where the input has 255, so `colourNear` rejects them.

The existing checks all stay: the five states, the comparison of the two shots and the grey backdrop in the middle of the first stroke. The painting test keeps its output name, its pauses and its checks on the saved picture, and only the way it reaches them is shared. The test names also stay, so any filter that selects them keeps working. The comment at the top of the file says what the tests cover, so it has to mention that the restored cut is saved too.

@@ -1,6 +1,7 @@
 // Starts the real editor under a virtual X display, paints a stroke and saves
 // through the dialog with xdotool, as a user would, and checks the saved file;
-// kills an editor mid-cut and brings its cut back in the next one.
+// kills an editor mid-cut, brings its cut back in the next one and saves it
+// from there.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
                 return log.contains(line);
             },
             std::chrono::seconds(20));
+    }
+    // Drags the mouse over the canvas along the window's row y, from x 250 to
+    // x 650, in moves of `step` pixels.
+    bool paintStroke(const QString& window, int y, int step)
+    {
+        const QString row = QString::number(y);
+        QStringList stroke = {"mousemove", "--window", window, "250", row, "mousedown", "1"};
+        for (int x = 250 + step; x <= 650; x += step)
+            stroke << "mousemove" << "--window" << window << QString::number(x) << row;
+        stroke << "mouseup" << "1";
+        return xdotool(xvfb.name(), stroke);
+    }
+    // Saves through the dialog: Ctrl+S, the proposed name replaced by ours.
+    // The dialog opens in the home folder (it has no Pictures folder), so the
+    // path must lie there and only its file name is typed. A name that no
+    // entry there begins with keeps the name field's completer from popping
+    // up, which can swallow the key typed as it appears (a path through /tmp
+    // lost a letter in most runs). The window must have the focus.
+    ::testing::AssertionResult saveThroughDialog(QProcess& app, const QString& window,
+                                                 const QString& path)
+    {
+        if (!xdotool(xvfb.name(), {"key", "--window", window, "ctrl+s"}))
+            return ::testing::AssertionFailure() << "xdotool could not press Ctrl+S";
+        QThread::msleep(1200);
+        if (!xdotool(xvfb.name(), {"key", "ctrl+a"}) ||
+            !xdotool(xvfb.name(), {"type", "--delay", "2", QFileInfo(path).fileName()}) ||
+            !xdotool(xvfb.name(), {"key", "Return"}))
+            return ::testing::AssertionFailure() << "xdotool could not type the file name";
+        if (!waitForLine(app, "saved " + path))
+            return ::testing::AssertionFailure()
+                   << "the editor did not report the save:\n" << log.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString window()
     {
@@ -153,25 +186,11 @@
     QThread::msleep(300); // the first frame
 
     // A stroke across the middle of the canvas, left of the brush panel.
-    QStringList stroke = {"mousemove", "--window", window, "250", "420", "mousedown", "1"};
-    for (int x = 270; x <= 650; x += 20)
-        stroke << "mousemove" << "--window" << window << QString::number(x) << "420";
-    stroke << "mouseup" << "1";
-    ASSERT_TRUE(xdotool(world.xvfb.name(), stroke));
+    ASSERT_TRUE(world.paintStroke(window, 420, 20));
     QThread::msleep(300);
 
-    // Save through the dialog: Ctrl+S, the proposed name replaced by ours.
-    // The dialog opens in the home folder (it has no Pictures folder). A
-    // name that no entry there begins with keeps the name field's completer
-    // from popping up, which can swallow the key typed as it appears (a
-    // path through /tmp lost a letter in most runs).
     const QString output = home + "/zz-cut-out.png";
-    ASSERT_TRUE(xdotool(xvfb.name(), {"key", "--window", window, "ctrl+s"}));
-    QThread::msleep(1200);
-    ASSERT_TRUE(xdotool(xvfb.name(), {"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool(xvfb.name(), {"type", "--delay", "2", QFileInfo(output).fileName()}));
-    ASSERT_TRUE(xdotool(xvfb.name(), {"key", "Return"}));
-    ASSERT_TRUE(world.waitForLine(app, "saved " + output)) << log.toStdString();
+    ASSERT_TRUE(world.saveThroughDialog(app, window, output));
 
     const QImage saved(output);
     ASSERT_EQ(saved.size(), QSize(800, 600));
@@ -268,16 +287,8 @@
     const QString window = world.window();
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(300); // the first frame
-    for (int y = 300; y <= 500; y += 50) {
-        QStringList stroke = {"mousemove",        "--window",  window, "250",
-                              QString::number(y), "mousedown", "1"};
-        for (int x = 290; x <= 650; x += 40)
-            stroke << "mousemove"
-                   << "--window" << window << QString::number(x) << QString::number(y);
-        stroke << "mouseup"
-               << "1";
-        ASSERT_TRUE(xdotool(world.xvfb.name(), stroke));
-    }
+    for (int y = 300; y <= 500; y += 50)
+        ASSERT_TRUE(world.paintStroke(window, y, 40));
     ASSERT_TRUE(testsupport::waitFor([&] { return record().value("current").toInt() == 5; }))
         << "five strokes, five states after the first";
     const QImage before = canvasShot(world.xvfb.name(), window, home + "/before.png");
@@ -287,7 +298,15 @@
     QProcess second;
     ASSERT_TRUE(world.start(second, {"--restore"}));
     ASSERT_TRUE(world.waitForLine(second, "restored 800 600")) << world.log.toStdString();
-    const QImage after = canvasShot(world.xvfb.name(), world.window(), home + "/after.png");
+    const QString restoredWindow = world.window();
+    ASSERT_FALSE(restoredWindow.isEmpty());
+    const QImage after = canvasShot(world.xvfb.name(), restoredWindow, home + "/after.png");
+
+    // Nobody has clicked into this window, and without a window manager
+    // nothing else gives it the focus that Ctrl+S needs.
+    xdotool(world.xvfb.name(), {"windowfocus", "--sync", restoredWindow});
+    const QString output = home + "/zz-restored.png";
+    ASSERT_TRUE(world.saveThroughDialog(second, restoredWindow, output));
 
     second.kill();
     second.waitForFinished();
@@ -307,4 +326,20 @@
     // And it is a cut: the middle of the first stroke shows the grey backdrop, not the picture.
     const QRgb cut = before.pixel(450, 300 - 60);
     EXPECT_TRUE(qRed(cut) == qGreen(cut) && qGreen(cut) == qBlue(cut)) << std::hex << cut;
+
+    // The file saved from the restored editor holds the cut as well.
+    const QImage saved(output);
+    ASSERT_EQ(saved.size(), QSize(800, 600));
+    EXPECT_TRUE(saved.hasAlphaChannel());
+    int cutColumns = 0;
+    for (int x = 0; x < 800; x += 4)
+        for (int y = 0; y < 600; ++y)
+            if (qAlpha(saved.pixel(x, y)) == 0) {
+                ++cutColumns;
+                break;
+            }
+    EXPECT_GT(cutColumns, 40) << "the restored strokes should be cut out of the saved file";
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(795, 595)})
+        EXPECT_TRUE(testsupport::colourNear(saved.pixel(corner), world.picture.pixel(corner), 2))
+            << "no stroke came near the corner at " << corner.x() << ", " << corner.y();
 }
